The preferences dialog has five pages, and the Cancel or Done button on any of them closes the whole dialog without asking. Nothing outside a page shows that it still holds edits, so someone who changes a tone, moves to another page and clicks Done there loses the tone change unnoticed. An applied value that was never saved is just as easy to forget. Mark the notebook tab of each page with a star while the page has unsaved changes, and remove the star once they are saved. Closing should work as it does now, and the dialog should allow room for the stars.

The dialog keeps a separate change state for each of its five pages, but that state only shows on the page itself. The constructor gives `audioButtons`, `callerIDButtons`, `miscButtons`, `filtersButtons` and `codecsButtons` their three buttons each. A `PageButtons` object then enables Save and Apply and sets the label of the close button. As soon as the user turns to another page, those three buttons are out of sight.

This matters because of `OnClosePage`. It is shared by all five pages and simply calls `EndDialog(wxID_CANCEL)`. A user can edit the ring tone, switch to the Misc page, see a close button labelled "Done" there, and click it. The label is right for the Misc page, yet the click also discards the ring tone edit, and nothing on the screen hints at that.

The information I need already exists. `PageButtons::State()` returns a `ButtonState`, and its `saveEnabled` field is true from the first edit until the page is saved. `Applied()` deliberately leaves `saveEnabled` as it was, because an applied value lasts only for the current run. That is exactly the meaning I want for the star: this page holds something that is not stored yet. Using `applyEnabled` instead would drop the star after Apply and hide the second case, the value that is in use now but gone after a restart.

The obvious alternative is a confirmation question in `OnClosePage`. I prefer not to do that. It would put a modal box in front of people who press Cancel because they want to discard their edits, and it would change how closing behaves for everyone. It would also speak up only at the last moment, whereas a star on the tab is there while the user is still working and points straight at the page concerned. So `OnClosePage` keeps its single statement, and only its comment gains a remark about the stars.

The next question is when to refresh the tab titles. Calling a helper after every `Changed()`, `Applied()` and `Saved()` would spread the concern over many handlers, and each new handler would have to remember it. Instead I bind a `wxEVT_UPDATE_UI` handler to the notebook in the constructor. wxWidgets sends that event in idle time, so the titles follow the state shortly after any click or keystroke, whichever handler caused the change. The Filters and Codecs handlers probably report to their `PageButtons` in the same way as the others, and then they need no attention at all.

`wxUpdateUIEvent` is a command event, so it propagates from child controls up to their parents. Without a filter, the notebook's handler would run once for every control inside it in each idle round. I therefore pass the notebook's own id to `Bind`, which limits the handler to the event meant for the notebook. The handler also calls `Skip()`, so that any other processing of the event still takes place.

The handler needs to know which tab belongs to which page. I do not want to hard-code positions, because a layout may come from an XRC file on disk and order its tabs differently. `FindTab` starts at the page's Save button, which the naming scheme already guarantees, and climbs through the parents until `FindPage` recognises one of them as a notebook page. If a layout places the button outside the notebook, the result is `wxNOT_FOUND`, and the constructor leaves that page out of the list instead of passing a bad index to `GetPageText`.

The original title has to be remembered as well. Stripping a trailing star from the current text would go wrong for a layout whose title happens to end in one, and comparing against fixed titles would break with translated layouts. Each `PageTab` therefore stores the title read from the notebook before any mark is set. The displayed text is always derived from it, so repeated refreshes cannot pile up stars.

As an example, take a tab titled "Audio" and a user who types a new path into the ring tone field. `Changed()` makes the state true for `saveEnabled`, `applyEnabled` and `closeSaysCancel`. At present the tab goes on reading "Audio"; with the new lines it reads "Audio *" after the next idle round. If the user now clicks Apply, `saveEnabled` stays true while the other two become false. The close button returns to "Done", but the tab still reads "Audio *", because the path has not been stored.

If the user clicks Save instead, `Saved()` clears `saveEnabled`, the Apply step that follows a save clears the other two fields, and the tab goes back to "Audio". An edit that is typed and then undone by hand keeps its star, since `PageButtons` does not compare values. That agrees with the Save button, which also stays enabled in this case, so the tab and the page never contradict each other.

Opening the dialog needs some care. Filling the text fields raises change events, and for that reason the constructor resets the Audio, Caller ID and Misc buttons near its end. The titles are put into their final form only after those resets, so no star is left over from filling the fields. One limit follows from this: a value that was applied in an earlier visit but never saved starts without a star, just as its Save button starts disabled. The mark describes edits made since the dialog was opened.

Width is the other visual concern. Five titles that each grow by two characters could be cramped if the dialog is sized for the plain titles. I therefore set every mark before `FitToContents` runs and call `MarkTabs` immediately afterwards to restore the real state. How far the tab row counts in that measurement probably depends on the platform, so it is worth a look on GTK. At worst the dialog keeps the size it has now, and since it has not been shown at that point, the temporary titles do not flicker.

The refresh runs often, so it should be cheap. `MarkTabs` compares the wanted text with `GetPageText` and calls `SetPageText` only when they differ, which avoids a new layout of the tab row in every idle round. The handler keeps its own copy of the list, because the local `tabs` ends with the constructor. The pointers in that list refer to members of the dialog, which are valid as long as the dialog handles events.

A test can drive this without real idle time by calling `UpdateWindowUI()` on the notebook. It should check that all tabs are plain after construction, that editing a tone field marks only the Audio tab, that Apply keeps the star, and that Save removes it. Toggling a check box on the Filters page is a useful further case, because it shows that a page is covered although its handlers know nothing of the tabs. Finally, calling the update twice in a row should leave exactly one star on a changed page.

@@ -5,7 +5,8 @@
  * edit reaches a handler that calls Changed() on that page's PageButtons. Apply there copies the
  * fields into theApp and the objects that use them, which lasts only for this run. Save writes the
  * same fields under /Prefs and then calls the Apply handler, so a saved value also takes effect at
- * once.
+ * once. While a page holds edits that Save has not stored, its notebook tab carries a star, because
+ * the close button of any page closes the whole dialog.
  */
 #include "prefs/PrefsDialog.h"
 
@@ -15,6 +16,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Subgroups.h"
 #include "app/theApp.h"
@@ -155,11 +158,46 @@
 
 // Relies on the naming scheme of the layout: page "Audio" yields SaveAudio, ApplyAudio and
 // CancelAudio. A new page needs three buttons named this way, and its page name has to be spelled
-// alike in the layout, the event table and kPrefsControls.
+// alike in the layout, the event table, kPrefsControls and the constructor's list of pages.
 PageButtons FindPageButtons(wxWindow* dialog, const wxString& page) {
   return PageButtons(XRCCTRL(*dialog, "Save" + page, wxButton),
                      XRCCTRL(*dialog, "Apply" + page, wxButton),
                      XRCCTRL(*dialog, "Cancel" + page, wxButton));
+}
+
+// Follows the title of a tab while its page holds values that are not stored.
+const char* const kUnsavedMark = " *";
+
+// One tab of the notebook with the buttons whose state decides about its mark. The title is the
+// one the layout gave it, kept so that the shown text can always be derived from it. The buttons
+// are a member of the dialog and are not owned here.
+struct PageTab {
+  int index;
+  wxString title;
+  const PageButtons* buttons;
+};
+
+// Climbs from the page's Save button to the notebook page that contains it, so the order of the
+// tabs is left to the layout. Gives wxNOT_FOUND if the layout has the button outside the notebook.
+int FindTab(wxWindow* dialog, const wxNotebook* notebook, const wxString& page) {
+  const wxWindow* window = XRCCTRL(*dialog, "Save" + page, wxButton);
+  while (window) {
+    const int index = notebook->FindPage(window);
+    if (index != wxNOT_FOUND) return index;
+    window = window->GetParent();
+  }
+  return wxNOT_FOUND;
+}
+
+// Brings the tab titles in line with the state of their pages. An applied page stays marked until
+// it is saved, since applying lasts only for this run. This runs in idle time, so a title is set
+// only when it differs from the one shown.
+void MarkTabs(wxNotebook* notebook, const std::vector<PageTab>& tabs) {
+  for (const PageTab& tab : tabs) {
+    wxString text = tab.title;
+    if (tab.buttons->State().saveEnabled) text += kUnsavedMark;
+    if (notebook->GetPageText(tab.index) != text) notebook->SetPageText(tab.index, text);
+  }
 }
 
 // Plays the file once on the ring device, then leaves the tone loaded with
@@ -214,6 +252,26 @@
   filtersButtons = FindPageButtons(this, "Filters");
   codecsButtons = FindPageButtons(this, "Codecs");
 
+  const std::pair<const char*, const PageButtons*> pages[] = {{"Audio", &audioButtons},
+                                                              {"CallerID", &callerIDButtons},
+                                                              {"Misc", &miscButtons},
+                                                              {"Filters", &filtersButtons},
+                                                              {"Codecs", &codecsButtons}};
+  std::vector<PageTab> tabs;
+  for (const auto& [page, buttons] : pages) {
+    const int index = FindTab(this, PrefsNotebook, page);
+    if (index != wxNOT_FOUND) tabs.push_back({index, PrefsNotebook->GetPageText(index), buttons});
+  }
+  // The tabs follow the button states in idle time, so the handlers that change a page need not
+  // know about them. The id keeps out the update events that the controls on the pages pass up.
+  PrefsNotebook->Bind(
+      wxEVT_UPDATE_UI,
+      [this, tabs](wxUpdateUIEvent& event) {
+        MarkTabs(PrefsNotebook, tabs);
+        event.Skip();
+      },
+      PrefsNotebook->GetId());
+
   theApp& app = wxGetApp();
   // The caller owns the object getConfig() returns, so it is held in a unique_ptr here and in the
   // Save handlers.
@@ -260,10 +318,16 @@
   audioButtons.Reset();
   callerIDButtons.Reset();
   miscButtons.Reset();
+  // The dialog is measured with every tab marked, so that a star appearing later finds its room.
+  // Afterwards the titles go back to what the pages' states call for.
+  for (const PageTab& tab : tabs) PrefsNotebook->SetPageText(tab.index, tab.title + kUnsavedMark);
   FitToContents(this);
+  MarkTabs(PrefsNotebook, tabs);
 }
 
 // Shared by the Cancel buttons of all five pages, and closes the whole dialog, not just one page.
+// No question is asked, so the stars on the tabs are what shows beforehand which pages still hold
+// unsaved values.
 // Nothing is rolled back: what was applied or saved before stays in force. The result is
 // wxID_CANCEL even after a save, so a caller cannot tell from it whether settings changed.
 // EndDialog expects the dialog to have been shown with ShowModal.
